The defaults tool tests mostly run the tool against a suite that does not exist yet, and they rarely check it against the library. A command that damages values already stored, or that disagrees with the library about what is stored, can therefore pass. Extend the tests to cover failing commands on a filled suite, replacing a key's value with one of another type, deleting the last key, values that the library writes or copies, and a suite file that is a symbolic link. The tool's behaviour stays as it is, and no present check is weakened.

Most of the checks on failing commands have one thing in common: they prove harmlessness by absence. After the table of usage errors, the test asserts that `home.configHome() / name` does not exist. After the missing data file, it asserts the same for `group.other`. Both assertions are right, but they only describe a first write. A user who mistypes an option usually has a suite with values in it, and these places say nothing about what happens to those values.

The gap matters because a destructive mistake can hide behind an absent suite. Suppose the tool removed the old value of a key before it validated the new one. With no suite there is nothing to remove and nothing to create, so the directory is still missing and the test passes. With a stored value, the same mistake loses data.

Take `write` with `--boolean yes` as an example. Today the test expects status 2, a message that mentions `yes`, and no suite directory at the end of the table. In the new pass the key `key` first holds the string `kept`, and the command runs again. The status must still be 2, and the whole suite must still read as `{"key":{"type":"string","value":"kept"}}`. The faulty tool from the previous paragraph would give `{}` there and fail.

I read the suite after every case in this second pass, not once at the end. A single check at the end would tell me that some command changed the suite, but not which one. The cost is one more short child process per case, which I accept because the `named` text in the failure message then points at the offending command. The first pass keeps its own check of the absent directory, since that is a separate promise.

The second weakness is that the tool is mostly its own witness. The first test compares the output of `read` with the expected JSON, but the value was also written by the tool. If the writing and the reading shared a mistake about how a type is stored, the two would agree with each other and disagree with everything else that uses the suite. The typed getters in the next test guard against this for a string, a date and a blob of data, but not for the other types.

I close this from both sides. At the end of the first test, the library reads all the values that the tool wrote and stores them in a second suite, and the tool must then print exactly the same text for the copy. This sends every tagged form in the table through `DefaultsValue`, including the date, without the test having to state which epoch the number counts from. A separate test lets the library write first and compares the tool's output with literal JSON.

In that separate test I choose the data value `{ }`, which is the three bytes 7B 20 7D and therefore `eyB9` in Base64. Three bytes need no padding, so the expectation rests only on the plain alphabet. The real is 2.5, which a double holds exactly. The keys `a` to `e` are written in alphabetical order, so the expected text does not depend on whether the output follows insertion or the key text.

Replacing a value needs its own test, because a key that changes type is where a stale type tag would show. I store the integer 1 under `b` and then the string `neutralDark` under the same key. The whole suite must show a single entry for `b` with the type `string`, and `stringForKey` must find it. The neighbour `a` must keep its own value. I overwrite the later of the two keys, so the order of the output is the same even if a replaced row moves to the end.

The typed getters also deserve a negative check. The library's contract is that a value stored with another type gives nothing, so asking for the heartbeat as a string must fail. Without this, a getter that converted freely would make the positive checks in that test weaker than they look.

For missing keys, the present lines end with the read of a missing suite, which prints `{}` with status 0. I add that this read does not create the suite either. Then I store one integer and look up and delete a key that is not there. Both commands must still give status 1, and the stored integer must remain. It is a different situation from a missing suite, because there is now a database to search.

The delete test stops with `b` still present. I continue from there: deleting `a` a second time must give status 1, since the key is now missing, and deleting `b` must succeed and leave a suite that reads as `{}`. Under the present lines the last thing seen is `{"b":{"type":"integer","value":2}}`, so an empty but existing suite is not reached in this test. At the end the library must find no values either.

The suite header says that a symbolic link at the file is a suite that cannot be opened and is never changed. Plain text in place of the database does not exercise this, because that content is unusable by itself. I therefore link to a healthy suite that holds the very key the commands name. If the tool followed the link, `read` would succeed and `write` or `delete` would alter the target, so each command has a visible way to fail the test. I expect the message `cannot be opened`, as it is probably the same path through the tool as for any suite that does not open.

Several of these checks read a whole suite, so a small helper is worth having. The present comparisons of whole-suite output look only at `standardOutput` in the first test and in the delete test. If the read fails, the reader of the test sees a text mismatch without the cause. The helper expects status 0 and shows the tool's own message otherwise, and then returns the output for comparison. I considered repeating the two lines at every place, but the status check would be easy to forget.

The opening comment says that one test reads values back through the library, which stops being true, so it has to change too. I leave out two things on purpose. Values above the library's size limit are not tested, because the exact status and message the tool gives for them still have to be checked. Simultaneous writers are also left out, since a write may fail because the database is locked, and a dependable test of that needs more care than fits here.

@@ -2,8 +2,8 @@
  * Runs the built defaults tool as a child process and checks its output, exit status and effect on
  * disk. Each test starts with its own temporary home, so suites from one test do not reach
  * another. The statuses form the contract tested here: 0 for success, 1 for a missing key or a
- * suite or file that cannot be used, 2 for wrong usage. One test also reads the tool's values back
- * through the library, as a check that does not depend on the tool's own reading.
+ * suite or file that cannot be used, 2 for wrong usage. Several tests also read or write the same
+ * suites through the library, as a check that does not depend on the tool alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 
 // Counts newline characters, so a message counts as one line only when it ends in a newline.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What the tool prints for a whole suite. The status is checked here, so a read that fails shows
+// the tool's own message and not only a difference in the output.
+std::string readWholeSuite(std::string_view suiteName) {
+    auto result = runTool({"read", std::string(suiteName)});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return result.standardOutput;
+}
 
 // Writes each value in one process and reads it in another, so the value must have reached the
 // disk. The cases include the smallest 64-bit integer, a string that needs JSON escapes, and
@@ -71,8 +79,20 @@
         // The comma goes before each pair except the first.
         wholeSuite.append(index ? "," : "").append("\"").append(key).append("\":").append(cases[index].expectedJson);
     }
-    auto all = runTool({"read", std::string(suite)});
-    EXPECT_EQ(all.standardOutput, wholeSuite + "}\n");
+    wholeSuite += "}\n";
+    EXPECT_EQ(readWholeSuite(suite), wholeSuite);
+
+    // Copies every value into a second suite with the library. The tool must print the copy just
+    // as it prints the original, so both must agree on how each type is stored.
+    const std::string copyName = "group.tool.copy";
+    auto original = platform::DefaultsSuite::open(suite);
+    ASSERT_TRUE(original);
+    auto copy = platform::DefaultsSuite::open(copyName);
+    ASSERT_TRUE(copy);
+    for (const auto& [key, value] : original->allValues()) {
+        EXPECT_TRUE(copy->setObject(key, value)) << key;
+    }
+    EXPECT_EQ(readWholeSuite(copyName), wholeSuite);
 }
 
 // Reads through the typed getters, so a value stored under a wrong type would not be found.
@@ -91,6 +111,40 @@
     // The time comes from the tool's clock, so only its presence as a date is checked.
     EXPECT_TRUE(defaults->dateForKey("orvel.hostHeartbeat"));
     EXPECT_EQ(defaults->dataForKey("playback.snapshot"), platform::bytesFromText("{}"));
+    // A getter of another type finds nothing, so the checks above prove the type as well.
+    EXPECT_FALSE(defaults->dataForKey("widget.appearance"));
+    EXPECT_FALSE(defaults->stringForKey("orvel.hostHeartbeat"));
+    EXPECT_FALSE(defaults->stringForKey("playback.snapshot"));
+}
+
+// The other direction: the tool has no part in the writing, so a mistake that its writing and its
+// reading share would show here. "{ }" is three bytes, which is "eyB9" in Base64.
+TEST(DefaultsToolTest, ValuesWrittenByTheLibraryReadInTheirTaggedJsonForm) {
+    TemporaryXdgHome home;
+    auto defaults = platform::DefaultsSuite::open(suite);
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults->setObject("a", std::string("neutralDark")));
+    ASSERT_TRUE(defaults->setObject("b", std::int64_t{42}));
+    ASSERT_TRUE(defaults->setObject("c", 2.5));
+    ASSERT_TRUE(defaults->setObject("d", true));
+    ASSERT_TRUE(defaults->setObject("e", platform::bytesFromText("{ }")));
+    EXPECT_EQ(readWholeSuite(suite),
+              R"({"a":{"type":"string","value":"neutralDark"},"b":{"type":"integer","value":42},)"
+              R"("c":{"type":"real","value":2.5},"d":{"type":"boolean","value":true},)"
+              R"("e":{"type":"data","value":"eyB9"}})" "\n");
+}
+
+TEST(DefaultsToolTest, WritingAnExistingKeyReplacesItsValueAndItsType) {
+    TemporaryXdgHome home;
+    ASSERT_EQ(runTool({"write", std::string(suite), "a", "--boolean", "true"}).exitStatus, 0);
+    ASSERT_EQ(runTool({"write", std::string(suite), "b", "--integer", "1"}).exitStatus, 0);
+    ASSERT_EQ(runTool({"write", std::string(suite), "b", "--string", "neutralDark"}).exitStatus, 0);
+    // One entry for the key, with the new type, and the other key as it was.
+    EXPECT_EQ(readWholeSuite(suite),
+              R"({"a":{"type":"boolean","value":true},"b":{"type":"string","value":"neutralDark"}})" "\n");
+    auto defaults = platform::DefaultsSuite::open(suite);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->stringForKey("b"), "neutralDark");
 }
 
 TEST(DefaultsToolTest, UsageErrorsExitTwoWithOneLineAndWriteNothing) {
@@ -145,6 +199,14 @@
     }
     // Checked after the loop, so it covers the failed writes of the whole table.
     EXPECT_FALSE(std::filesystem::exists(home.configHome() / name)) << "a failed command created the suite";
+
+    // Runs the table again on a suite that holds the key most cases name. The suite is read after
+    // each case, so a failure tells which command changed it.
+    ASSERT_EQ(runTool({"write", name, "key", "--string", "kept"}).exitStatus, 0);
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(runTool(testCase.arguments).exitStatus, 2) << testCase.named;
+        EXPECT_EQ(readWholeSuite(name), R"({"key":{"type":"string","value":"kept"}})" "\n") << testCase.named;
+    }
 }
 
 // A missing key is an error, but a missing suite read as a whole is simply empty: it prints {} and
@@ -162,6 +224,15 @@
     auto empty = runTool({"read", std::string(suite)});
     EXPECT_EQ(empty.exitStatus, 0);
     EXPECT_EQ(empty.standardOutput, "{}\n");
+    EXPECT_FALSE(std::filesystem::exists(home.configHome() / std::string(suite)));
+
+    // A suite that holds another key gives the same status and keeps that key.
+    ASSERT_EQ(runTool({"write", std::string(suite), "a", "--integer", "1"}).exitStatus, 0);
+    for (const char* command : {"read", "delete"}) {
+        auto result = runTool({command, std::string(suite), "missing"});
+        EXPECT_EQ(result.exitStatus, 1) << command;
+        EXPECT_EQ(readWholeSuite(suite), R"({"a":{"type":"integer","value":1}})" "\n") << command;
+    }
 }
 
 TEST(DefaultsToolTest, DeleteRemovesOnlyTheKey) {
@@ -170,7 +241,16 @@
     ASSERT_EQ(runTool({"write", std::string(suite), "b", "--integer", "2"}).exitStatus, 0);
     ASSERT_EQ(runTool({"delete", std::string(suite), "a"}).exitStatus, 0);
     // The second key must keep both its value and its type.
-    EXPECT_EQ(runTool({"read", std::string(suite)}).standardOutput, R"({"b":{"type":"integer","value":2}})" "\n");
+    EXPECT_EQ(readWholeSuite(suite), R"({"b":{"type":"integer","value":2}})" "\n");
+
+    // Once deleted, the key counts as missing.
+    EXPECT_EQ(runTool({"delete", std::string(suite), "a"}).exitStatus, 1);
+    // Without its last key the suite still opens and is empty, for the tool and for the library.
+    ASSERT_EQ(runTool({"delete", std::string(suite), "b"}).exitStatus, 0);
+    EXPECT_EQ(readWholeSuite(suite), "{}\n");
+    auto defaults = platform::DefaultsSuite::open(suite);
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->allValues().empty());
 }
 
 TEST(DefaultsToolTest, AnUnusableSuiteOrDataFileFailsWithoutWriting) {
@@ -198,6 +278,32 @@
     EXPECT_EQ(missingData.exitStatus, 1);
     EXPECT_NE(missingData.standardError.find("absent"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.configHome() / "group.other"));
+
+    // With the suite in place, the same failure must keep the value that the key already has.
+    ASSERT_EQ(runTool({"write", "group.other", "key", "--string", "kept"}).exitStatus, 0);
+    missingData = runTool({"write", "group.other", "key", "--data-file", (home.home() / "absent").string()});
+    EXPECT_EQ(missingData.exitStatus, 1);
+    EXPECT_EQ(readWholeSuite("group.other"), R"({"key":{"type":"string","value":"kept"}})" "\n");
+}
+
+// The link leads to a good database that holds the key, so a tool that followed it would succeed.
+TEST(DefaultsToolTest, ASymbolicLinkAtTheSuiteFileFailsAndKeepsItsTarget) {
+    TemporaryXdgHome home;
+    ASSERT_EQ(runTool({"write", std::string(suite), "key", "--string", "kept"}).exitStatus, 0);
+    const std::string linked = "group.linked";
+    auto link = home.defaultsFile(linked);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(home.defaultsFile(suite), link);
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"read", linked, "key"},
+             {"write", linked, "key", "--string", "changed"},
+             {"delete", linked, "key"}}) {
+        auto result = runTool(arguments);
+        EXPECT_EQ(result.exitStatus, 1) << arguments[0];
+        EXPECT_NE(result.standardError.find("cannot be opened"), std::string::npos) << result.standardError;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeSuite(suite), R"({"key":{"type":"string","value":"kept"}})" "\n");
 }
 
 }  // namespace
